An Ogg file can be chained: several streams stand one behind the other, each with its own serial number, as when recordings are joined end to end. For such a file the reader reports the length of a single part, usually the last, and a bit rate computed from that length comes out far too high. Duration, and the granule value it rests on, should cover all the parts, also where sample rate or audio codec changes between them and where audio runs beside video. A computed bit rate should follow. Tags, nominal bit rates and results for unchained files stay as they are.

The length comes from one number. `ComputeLengths` puts a granule position into `LastGranule`, and `GetDuration` divides it by the rate of the codec. For a file with one audio stream that is right, because the granule of its last page counts everything from the stream's beginning.

In a chained file each link starts counting at zero again. `FindLastOggGranule` searches the last 40964 bytes backwards for "OggS" and returns the granule of the page it finds, which belongs to the last link. The links before it vanish from the duration. For a multiplexed file the search goes by `StreamSerial`, the serial number of the first link's audio stream, so there the later links are the ones that vanish.

Take two Vorbis recordings at 44100 Hz joined together, the first ending at granule 7938000 and the second at 2646000. At present `LastGranule` becomes 2646000 and the duration is 60 s. The file plays for 240 s. With the new code `LastGranule` is 10584000, and the same division gives 240 s.

The bit rate suffers in the other direction. Take a chained Opus file with a link of 120 s and one of 30 s, and about 3000000 bytes behind `AudioStart`. The present code divides all those bytes by 30 s and by 125, which gives 800 kbit/s. With the joined length of 150 s, and page data of about the same size, the result is about 160. Vorbis with a nominal rate in its header does not reach that division, and I leave that branch alone: the first link's nominal value still stands.

The first question is how to notice a chain without slowing down every plain file. Walking all page headers would settle it, but that touches the whole file, and most files have one link. The last page is already being looked up, and its header holds the serial number at offset 14. If that number belongs to one of the streams begun by the leading group of first pages, I treat the file as unchained. Only when it does not is the file walked. So `FindLastPage` now hands out the whole header, and `FindLastOggGranule` becomes a thin wrapper that still gives 0 when no page is found, which existing tests rely on.

That check can raise a false alarm, for instance when the four signature bytes happen to occur inside audio data near the end, or when the last page is cut before its serial number. This costs one walk and no wrong result. The walk then finds fewer than two links, and the code falls back to exactly the lookup it uses today.

The walk opens a new link whenever a page with the first-page flag follows a page without it. Several such pages in a row belong to one link, which is how a multiplexed link begins. Within a link the first audio stream of a known codec counts, the same choice that `ReadMultiplexed` makes. To keep those two from drifting apart, I move the signature test into `AudioCodecOf` and let both use it; the Theora test still comes first there, and the headers are copied to the same arrays. The flag test becomes `BeginsStream` for the same reason.

For each link I keep the last positive granule of its audio stream. A page in which no packet ends carries -1 and must not overwrite a good value, and header pages normally carry 0. A link with none of the three audio codecs keeps its zeros and adds nothing, so a picture-only part does not have its granules misread as samples.

Links may differ in rate or even in codec, so raw granules cannot simply be added. Suppose a 180 s Vorbis link at 44100 Hz is followed by 60 s of Opus, whose granule is 2880000. Today that last granule is divided by 44100 and gives about 65.3 s. I add the links in seconds, each by its own rate, and convert the sum to the unit that `GetDuration` uses for `Codec`. The result is again 10584000, or 240 s. This needs one statement of what a granule means for each codec, so `GranuleRate` holds it, including the fixed 48000 for Opus, and `GetDuration` asks it too.

I considered storing the total directly in `DurationSeconds`. But `GetDuration` is public and computes from `LastGranule` on every call, so the two would disagree. The class declaration also has no member for a list of links, and this change should stay in the implementation. Putting the joined length into `LastGranule` keeps a single source for both. The visible effect is that `LastGranule` of a chained file is a total in the first link's unit and no longer the number stored in one page.

The byte count has to match the length. `SumAudioPageBytes` knows one serial number in a multiplexed file, so it would set the first link's bytes against the length of the whole chain. The walk sees every page anyway, so it adds up the data sizes per link, and a chained file uses that sum whether `CountPageBytes` is set or not. Counting starts at the first page with a positive granule. That leaves out the comment pages of each link, so a large cover picture in a later link does not raise the bit rate. Page headers are left out as well, which makes the figure slightly smaller than file size minus `AudioStart`.

The walk ends where no page starts, because `ReadPageHeader` returns false there. If only one link has begun up to that point, the old lookup applies. A first link with rate 0 gives a joined value of 0, and that also leads to the fallback, so `GetDuration` sees what it sees now. With Theora as `Codec` the chain check is skipped entirely, since the duration is 0 in that case whatever the granule is.

Tests should build small chains from pages with distinct serial numbers. Two Vorbis links should give the sum of their lengths, and a Vorbis link followed by an Opus link should give the sum in seconds. An Opus pair should pin the computed bit rate, once with and once without `CountPageBytes`. A chain of multiplexed links should count the audio of both links and ignore the video pages in the byte sum.

Just as important are cases where nothing may move. A single stream, and a multiplexed file whose last page belongs to the video stream, should keep their duration and bit rate. So should a file whose last page has an unknown serial number but where no second group of first pages exists, because that is the path through the walk and back to the old lookup.

@@ -4,13 +4,15 @@
  * position back. ReadStream passes a leading ID3v2 tag and looks at the first two pages; a file
  * with several streams goes to ReadMultiplexed instead. Both ways keep the raw identification
  * header, set Codec and AudioStart, and take the tags through ReadComments, before ComputeLengths
- * derives duration and bit rate. The getters decode the raw headers on demand, choosing by Codec
- * and TheoraFound.
+ * derives duration and bit rate. In a chained file, where several streams stand one behind the
+ * other, these two cover all links, while the tags and headers are those of the first. The getters
+ * decode the raw headers on demand, choosing by Codec and TheoraFound.
  */
 #include "ZelMediaInfoOGG.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZelBasic.h"
 
@@ -47,25 +49,120 @@
   }
 }
 
-int64_t FindLastOggGranule(TReadStream& stream) {
+// Finds the last page by its signature and gives its header, with zeros behind one that is cut
+// short. The buffer must hold 282 bytes; without a page it is all zeros and the result is false.
+static bool FindLastPage(TReadStream& stream, uint8_t* pageHeader) {
+  std::fill(pageHeader, pageHeader + 282, 0);
   // One read of the tail, searched backwards in memory.
   const int64_t size = stream.Size();
   // A file shorter than the tail is read from 0. With fewer than 4 bytes the loop below does not
-  // run and the result is 0.
+  // run and no page is found.
   const int64_t tailStart = std::max<int64_t>(0, size - 40964);
   stream.SetPosition(tailStart);
   const std::string tail = ReadBytesBounded(stream, size - tailStart);
   for (int64_t i = int64_t(tail.size()) - 4; i >= 0; --i) {
     if (HasBytes(tail.data() + i, "OggS")) {
-      uint8_t header[282];
       stream.SetPosition(tailStart + i);
-      ReadZeroFilled(stream, header, sizeof(header));
-      // The granule position is the 8 bytes at offset 6 of the page. As a signed number, all bits
-      // set becomes -1, which GetDuration treats like a missing granule.
-      return int64_t(GetLE64(header + 6));
-    }
-  }
-  return 0;
+      ReadZeroFilled(stream, pageHeader, 282);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The granule position is the 8 bytes at offset 6 of the page. As a signed number, all bits set
+// becomes -1, which GetDuration treats like a missing granule.
+static int64_t PageGranule(const uint8_t* pageHeader) { return int64_t(GetLE64(pageHeader + 6)); }
+
+// Whether the page carries the flag for a stream's first page.
+static bool BeginsStream(const uint8_t* pageHeader) { return (pageHeader[5] & 0x02) != 0; }
+
+int64_t FindLastOggGranule(TReadStream& stream) {
+  uint8_t header[282];
+  return FindLastPage(stream, header) ? PageGranule(header) : 0;
+}
+
+// The audio codec whose identification header the packet is, oggCodecNone for any other packet.
+static int32_t AudioCodecOf(std::string_view packet) {
+  if (packet.starts_with("\x01vorbis")) return oggCodecVorbis;
+  if (packet.starts_with("OpusHead")) return oggCodecOpus;
+  if (packet.starts_with("Speex   ")) return oggCodecSpeex;
+  return oggCodecNone;
+}
+
+// How many granules make a second, from the codec's identification header. Opus granules count at
+// 48 kHz whatever sample rate the header names, so that rate must not be used here.
+static uint32_t GranuleRate(int32_t codec, const void* header) {
+  const auto* bytes = static_cast<const uint8_t*>(header);
+  switch (codec) {
+    case oggCodecVorbis: return GetLE32(bytes + 12);
+    case oggCodecOpus: return 48000;
+    case oggCodecSpeex: return GetLE32(bytes + 36);
+    default: return 0;
+  }
+}
+
+// One link of a chained file: a group of first pages and the pages up to the next such group. Its
+// first audio stream counts, as in ReadMultiplexed; without one the values stay 0.
+struct TOggLink {
+  int32_t Codec = oggCodecNone;
+  uint32_t Serial = 0;
+  uint32_t Rate = 0;    // granules per second
+  int64_t Granule = 0;  // the last positive one
+  int64_t Bytes = 0;    // page data from the first positive granule on: no header pages
+};
+
+// Whether the stream of the last page is missing among those that begin at start. Only the leading
+// first pages are read for this, so that an ordinary file need not be walked.
+static bool IsChained(TReadStream& stream, int64_t start, uint32_t lastSerial) {
+  stream.SetPosition(start);
+  TOGGStream pages(&stream);
+  uint8_t header[282];
+  while (pages.ReadPageHeader(header, nullptr) && BeginsStream(header))
+    if (GetLE32(header + 14) == lastSerial) return false;
+  return true;
+}
+
+// Walks all page headers from start and collects the links.
+static std::vector<TOggLink> ReadLinks(TReadStream& stream, int64_t start) {
+  stream.SetPosition(start);
+  TOGGStream pages(&stream);
+  uint8_t header[282];
+  std::vector<TOggLink> links;
+  bool firstPages = false;
+  for (int64_t pos = start; pages.ReadPageHeader(header, nullptr); pos = stream.Position()) {
+    const bool begins = BeginsStream(header);
+    if (begins && !firstPages) links.emplace_back();
+    firstPages = begins;
+    if (links.empty()) continue;
+    TOggLink& link = links.back();
+    const int64_t dataSize = TOGGStream::GetPageDataSize(header);
+    const uint32_t serial = GetLE32(header + 14);
+    if (begins && link.Codec == oggCodecNone) {
+      // 40 bytes reach to the end of the Speex rate, the last field needed.
+      const int64_t next = stream.Position();
+      stream.SetPosition(pos + TOGGStream::GetPageHeaderSize(header));
+      std::string id = ReadBytesBounded(stream, std::min<int64_t>(40, dataSize));
+      stream.SetPosition(next);
+      id.resize(40);
+      link.Codec = AudioCodecOf(id);
+      link.Serial = serial;
+      link.Rate = GranuleRate(link.Codec, id.data());
+    } else if (!begins && link.Codec != oggCodecNone && serial == link.Serial) {
+      if (PageGranule(header) > 0) link.Granule = PageGranule(header);
+      if (link.Granule > 0) link.Bytes += dataSize;
+    }
+  }
+  return links;
+}
+
+// The length of all links together, in granules of the given rate. The links are added in seconds,
+// because each may have a rate of its own.
+static int64_t JoinedGranule(const std::vector<TOggLink>& links, uint32_t rate) {
+  double seconds = 0;
+  for (const TOggLink& link : links)
+    if (link.Rate > 0) seconds += double(link.Granule) / link.Rate;
+  return RoundHalfEven64(seconds * rate);
 }
 
 }  // namespace ZelMediaInfoOGG
@@ -281,7 +378,7 @@
     if (!nextPage(data, serial)) break;
     // Without the flag for a stream's first page, the group of first pages is over. Going back
     // leaves this page for the comment search, as it may already be the one wanted.
-    if ((header[5] & 0x02) == 0) {
+    if (!BeginsStream(header)) {
       stream.SetPosition(pos);
       break;
     }
@@ -291,20 +388,16 @@
       std::copy_n(data.data(), std::min(size, data.size()), to);
     };
     // The first audio stream counts; a stream of another codec is passed over.
-    auto audio = [&](const char* signature, size_t length, int32_t codec, uint8_t* to, size_t size) {
-      if (Codec != oggCodecNone || data.size() < length || !HasBytes(data.data(), std::string_view(signature, length)))
-        return false;
-      Codec = codec;
-      StreamSerial = serial;
-      copyHeader(to, size);
-      return true;
-    };
+    const int32_t codec = Codec == oggCodecNone ? AudioCodecOf(data) : oggCodecNone;
     if (!TheoraFound && data.size() >= 7 && HasBytes(data.data(), "\x80theora")) {
       TheoraFound = true;
       copyHeader(TheoraHeader, sizeof(TheoraHeader));
-    } else if (!audio("\x01vorbis", 7, oggCodecVorbis, VorbisHeader, sizeof(VorbisHeader)) &&
-               !audio("OpusHead", 8, oggCodecOpus, OpusHeader, sizeof(OpusHeader))) {
-      audio("Speex   ", 8, oggCodecSpeex, SpeexHeader, sizeof(SpeexHeader));
+    } else if (codec != oggCodecNone) {
+      Codec = codec;
+      StreamSerial = serial;
+      if (codec == oggCodecVorbis) copyHeader(VorbisHeader, sizeof(VorbisHeader));
+      if (codec == oggCodecOpus) copyHeader(OpusHeader, sizeof(OpusHeader));
+      if (codec == oggCodecSpeex) copyHeader(SpeexHeader, sizeof(SpeexHeader));
     }
   }
   FirstPage.SetPosition(0);
@@ -359,7 +452,8 @@
   FirstPage.SetPosition(0);
   AudioStart = stream.Position();
   // A second stream's first page after the first one: a multiplexed file.
-  if (TOGGStream(&stream).PageHeader[5] & 0x02) {
+  const TOGGStream second(&stream);
+  if (BeginsStream(second.PageHeader)) {
     // ReadMultiplexed begins at the first page again and fills FirstPage itself, so the data read
     // above must go.
     FirstPage.SetSize(0);
@@ -430,18 +524,42 @@
 // With ComputeDuration off, none of the three is set here.
 void TMediaInfoOGG::ComputeLengths(TReadStream& stream) {
   if (ComputeDuration) {
-    // The pages of a multiplexed file's other streams come up to its end as well.
-    LastGranule = Multiplexed && Codec != oggCodecTheora ? FindLastGranuleOfStream(stream, StreamSerial)
-                                                         : FindLastOggGranule(stream);
+    uint8_t last[282];
+    const bool found = FindLastPage(stream, last);
+    // Every link of a chained file counts its granules from 0 again, so the last page alone tells
+    // only the length of the last link.
+    std::vector<TOggLink> links;
+    int64_t joined = 0;
+    if (found && Codec != oggCodecTheora && IsChained(stream, ID3Size, GetLE32(last + 14))) {
+      links = ReadLinks(stream, ID3Size);
+      const uint8_t* const header =
+          Codec == oggCodecVorbis ? VorbisHeader : Codec == oggCodecOpus ? OpusHeader : SpeexHeader;
+      joined = JoinedGranule(links, GranuleRate(Codec, header));
+    }
+    const bool chained = links.size() > 1 && joined > 0;
+    if (chained) {
+      // In the unit of the first link, whose header GetDuration divides by.
+      LastGranule = joined;
+    } else if (Multiplexed && Codec != oggCodecTheora) {
+      // The pages of a multiplexed file's other streams come up to its end as well.
+      LastGranule = FindLastGranuleOfStream(stream, StreamSerial);
+    } else {
+      LastGranule = PageGranule(last);
+    }
     DurationSeconds = GetDuration();
     if (Codec != oggCodecTheora) {
       const int32_t nominal = int32_t(GetLE32(VorbisHeader + 20));
       if (Codec == oggCodecVorbis && nominal != 0) {
         BitRate = nominal / 1000;
       } else if (DurationSeconds > 0) {
-        // In a multiplexed file only the audio stream's own pages count.
-        const int64_t bytes =
-            CountPageBytes || Multiplexed ? SumAudioPageBytes(stream) : StreamSize32 - AudioStart;
+        // In a multiplexed file only the audio stream's own pages count, in a chained one the audio
+        // pages of all links.
+        int64_t bytes = 0;
+        if (chained) {
+          for (const TOggLink& link : links) bytes += link.Bytes;
+        } else {
+          bytes = CountPageBytes || Multiplexed ? SumAudioPageBytes(stream) : StreamSize32 - AudioStart;
+        }
         // Dividing by 125 turns bytes per second into kbit/s: 2400000 bytes in 120 s are 20000 per
         // second, which gives 160.
         BitRate = RoundHalfEven32(double(bytes) / DurationSeconds / 125);
@@ -455,7 +573,7 @@
 double TMediaInfoOGG::GetDuration() const {
   switch (Codec) {
     case oggCodecVorbis: {
-      const uint32_t rate = GetLE32(VorbisHeader + 12);
+      const uint32_t rate = GranuleRate(Codec, VorbisHeader);
       // For Vorbis the granule counts samples: 7938000 at 44100 Hz are 180 s. Only without a
       // positive granule is the length estimated from the file size and the nominal bit rate.
       if (LastGranule > 0) return rate > 0 ? double(LastGranule) / rate : 0;
@@ -465,11 +583,9 @@
       return 0;
     }
     case oggCodecOpus:
-      // Opus granules count at 48 kHz whatever sample rate the header names, so that rate must not
-      // be used here.
-      return LastGranule > 0 ? double(LastGranule) / 48000 : 0;
+      return LastGranule > 0 ? double(LastGranule) / GranuleRate(Codec, OpusHeader) : 0;
     case oggCodecSpeex: {
-      const uint32_t rate = GetLE32(SpeexHeader + 36);
+      const uint32_t rate = GranuleRate(Codec, SpeexHeader);
       return LastGranule > 0 && rate > 0 ? double(LastGranule) / rate : 0;
     }
     default:
